Quaternion documents that q and -q are one rotation, that the two still compare unequal, and that Slerp heads towards -b when its inputs lie in opposite hemispheres. The tests barely hold it to this: most Slerp results are accepted with either sign, and Normalize is only tried on a quaternion with positive components. A silent sign flip would therefore go unnoticed, although sampled keys are compared and blended by component. Please cover negation itself, rotation by a negated quaternion, and the sign that products, Normalize and in-between Slerp results carry, without loosening any existing check.

A quaternion and its negation describe the same rotation, but they are different values, and the header treats them that way. Its `operator==` is documented as an exact component-wise comparison under which q and -q are unequal, and its Slerp comment says that in-between results are taken towards -b when the inputs lie in opposite hemispheres. The sign is therefore part of the behaviour a caller can observe, and the tests should say which sign comes out.

At present the Slerp checks leave that open in two places. The constant-speed test compares `r` with `expected` through `SameRotation`, and the shorter-arc test compares `r` with `c.midpoint` in the same way. `SameRotation` succeeds when either `expected` or its negation matches. That is right for asking whether the rotation is correct, but it cannot notice that a result has moved to the other hemisphere. `AngleBetween` takes the absolute value of w, so the check on half the total angle is blind to the sign as well.

The first shorter-arc case shows the gap. It interpolates from the identity to `-AboutZ(Pi / 2)` at t = 0.5, and the documented result is about (0, 0, 0.383, 0.924). If Slerp returned (0, 0, -0.383, -0.924) instead, both present checks would still pass. The scalar product with the identity is about 0.924 for the documented result and about -0.924 for the flipped one, so requiring a positive `Dot(c.a, r)` separates the two.

I do not want to replace `SameRotation` with `QuaternionNear` in those checks. The expected values come from `FromAxisAngle`, whose documentation promises a rotation and says nothing about its sign, so a stricter comparison with them would rest on an unstated choice. Comparing Slerp with itself avoids this. `Slerp(t, a, -b)` must match `r`, and `Slerp(t, -a, b)` must match `-r`, whatever sign `FromAxisAngle` picked for the endpoints, because only the relation between a and b decides the path.

These relations follow from the documented behaviour. The interpolation starts at the first endpoint and runs towards whichever of b and -b is nearer, so negating b changes nothing between the endpoints, while negating a negates the whole path. The one input where this becomes ambiguous is a scalar product of exactly zero, where both arcs are equally long. None of the shorter-arc cases is near it: their endpoints have scalar products of about 0.707 or 0.985 in magnitude. I leave the half-turn separation out, since the header does not say which way it goes.

The relations hold only for 0 <= t < 1. At t = 1, Slerp is documented to return `b` unchanged, so `Slerp(1, a, -b)` is -b and not b. The new comparisons therefore belong where t is strictly inside the interval, which is the case for the midpoint of 0.5 and for the `ts` values of the constant-speed loop. The endpoint behaviour needs no further statement here.

The test for equal rotations already uses `QuaternionNear`, so it does look at the sign, but both of its pairs start from q, whose w is positive. A Slerp that always returned the representative with w >= 0 would pass both. Starting from -q closes this: for the pair {-q, q} at t = 0.3, the result must be about (-0.297, 0.198, -0.495, -0.792), and a result forced to positive w fails. The expectation then becomes the first endpoint of the pair, which for the two present pairs is still q at the same tolerance of 1e-6.

Normalize has the same blind spot. Its scaling check turns (0, 0, 3, 4) into (0, 0, 0.6, 0.8), which a version that also switched to positive w would satisfy. For (0, 0, -3, -4), that version would give (0, 0, 0.6, 0.8) again, while scaling to unit length gives (0, 0, -0.6, -0.8). The header describes only scaling, so the second value is the one to require.

For products, the Hamilton product is linear in each factor, so negating one factor negates the result and negating both restores it. The existing general check only compares rotated vectors, and rotation hides the sign. I compare the quaternions through `QuaternionNear`, and I also check that one negated factor still turns u as before, which ties the sign rule back to the rotation. I use the usual tolerance, because exact equality of computed floats adds nothing here.

Rotation by a negated quaternion fits into the axis-angle loop. Each case there already has an input and an expected vector, so `-q` and its conjugate can be held to the same values. The zero-axis case is useful too: it makes the negated identity turn (1, 2, 3) into itself. An implementation of `Rotate` with a term linear in the components would give a different vector for -q and fail.

Negation and comparison deserve a small test of their own, because the other checks lean on them. With q = (1, -2, 3, -4), every value is exact, so no tolerance is needed: -q is (-1, 2, -3, 4), `Dot(q, q)` is 30 and `Dot(q, -q)` is -30. I also want four neighbours of q that each differ in one component. Comparing q only with -q would not reveal an `operator==` that skips a component, whereas (1, -2, 3, 4) exposes a missing w.

The opening comment should mention this, since it tells the reader what is covered and when `SameRotation` is used. That last sentence remains true, because the rotation checks keep accepting either sign and the new ones apply where the sign is determined. Nothing in the library has to change: every expectation follows from the inline operators or from the documented behaviour of `Normalize`, `Rotate` and `Slerp`. The compiled definitions probably follow their comments here, and running the suite will confirm it.

@@ -2,8 +2,10 @@
  * Tests Quaternion. It covers the identity default, the x, y, z, w memory layout, FromAxisAngle
  * under the right-hand rule, and products where the right factor acts first. It also covers
  * Normalize and Slerp: its endpoints, its constant angular speed, its choice of the shorter arc,
- * and its result for equal inputs. Wherever either sign of a quaternion is acceptable, the checks
- * go through SameRotation.
+ * and its result for equal inputs. A quaternion and its negation are one rotation: the tests pin
+ * down that both turn vectors alike, that they still compare unequal, and which of the two signs
+ * products, Normalize and Slerp return. Wherever either sign of a quaternion is acceptable, the
+ * checks go through SameRotation.
  */
 #include "MathTestHelpers.h"
 
@@ -32,6 +34,36 @@
     EXPECT_EQ(offsetof(Quaternion, y), sizeof(float));
     EXPECT_EQ(offsetof(Quaternion, z), 2 * sizeof(float));
     EXPECT_EQ(offsetof(Quaternion, w), 3 * sizeof(float));
+}
+
+TEST(QuaternionTest, NegationFlipsEveryComponentAndComparesUnequal)
+{
+    // Small integers are exact in float, so nothing here needs a tolerance.
+    const Quaternion q(1, -2, 3, -4);
+    EXPECT_EQ(-q, Quaternion(-1, 2, -3, 4));
+    EXPECT_EQ(-(-q), q);
+
+    // The scalar product tells the two hemispheres apart.
+    EXPECT_EQ(Dot(q, q), 30.0f);
+    EXPECT_EQ(Dot(q, -q), -30.0f);
+
+    // Comparison is by component, not by rotation.
+    EXPECT_TRUE(q != -q);
+    EXPECT_FALSE(q == -q);
+
+    // A difference in a single component is enough, whichever one it is.
+    const Quaternion others[] = {
+        Quaternion(-1, -2, 3, -4),
+        Quaternion(1, 2, 3, -4),
+        Quaternion(1, -2, -3, -4),
+        Quaternion(1, -2, 3, 4),
+    };
+    for (const Quaternion& other : others)
+    {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_TRUE(q != other);
+        EXPECT_FALSE(q == other);
+    }
 }
 
 TEST(QuaternionTest, AxisAngleRotationsFollowTheRightHandRule)
@@ -64,6 +96,9 @@
         EXPECT_NEAR(Dot(q, q), 1.0f, 1e-6f);
         EXPECT_TRUE(VecNear(q.Rotate(c.input), c.expected));
         EXPECT_TRUE(VecNear(q.Conjugate().Rotate(c.expected), c.input));
+        // The negated quaternion is the same rotation, so it must turn the vectors the same way.
+        EXPECT_TRUE(VecNear((-q).Rotate(c.input), c.expected));
+        EXPECT_TRUE(VecNear((-q).Conjugate().Rotate(c.expected), c.input));
     }
 }
 
@@ -83,11 +118,22 @@
     // The same composition rule must hold for general normalized quaternions: (p q) applied to u
     // equals p applied to the result of q applied to u.
     EXPECT_TRUE(VecNear((p * q).Rotate(u), p.Rotate(q.Rotate(u))));
+
+    // Negating one factor negates the product, and negating both leaves it as it was. The
+    // rotation is the same in either case.
+    const Quaternion pq = p * q;
+    EXPECT_TRUE(QuaternionNear(-p * q, -pq));
+    EXPECT_TRUE(QuaternionNear(p * -q, -pq));
+    EXPECT_TRUE(QuaternionNear(-p * -q, pq));
+    EXPECT_TRUE(VecNear((-p * q).Rotate(u), pq.Rotate(u)));
 }
 
 TEST(QuaternionTest, NormalizeScalesToUnitLengthAndTurnsZeroIntoIdentity)
 {
     EXPECT_TRUE(QuaternionNear(Normalize(Quaternion(0, 0, 3, 4)), Quaternion(0, 0, 0.6f, 0.8f)));
+    // Scaling keeps the hemisphere: a negative w stays negative.
+    EXPECT_TRUE(
+        QuaternionNear(Normalize(Quaternion(0, 0, -3, -4)), Quaternion(0, 0, -0.6f, -0.8f)));
     // The check uses exact equality: a zero quaternion must normalize to the identity (0, 0, 0,
     // 1), not to NaN.
     EXPECT_EQ(Normalize(Quaternion(0, 0, 0, 0)), Quaternion());
@@ -146,6 +192,11 @@
             // Unit length is required for every t, including the small-angle case.
             EXPECT_NEAR(Dot(r, r), 1.0f, 1e-5f);
             EXPECT_TRUE(SameRotation(r, expected));
+            // Between the endpoints the sign follows the first one: negating b changes nothing,
+            // and negating a negates the result.
+            EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(t, a, -b), r));
+            EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(t, -a, b), -r));
+            EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(t, -a, -b), -r));
         }
     }
 }
@@ -176,19 +227,27 @@
         EXPECT_TRUE(SameRotation(r, c.midpoint));
         // On the shorter arc, the result never lies further from a than half the total.
         EXPECT_NEAR(AngleBetween(c.a, r), 0.5f * AngleBetween(c.a, c.b), 1e-5f);
+        // The path starts at a and runs towards the nearer of b and -b, so r stays in the
+        // hemisphere of a whichever sign b has, and it changes sign together with a.
+        EXPECT_GT(Dot(c.a, r), 0.0f);
+        EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(0.5f, c.a, -c.b), r));
+        EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(0.5f, -c.a, c.b), -r));
     }
 }
 
 TEST(QuaternionTest, SlerpOfEqualRotationsIsThatRotation)
 {
     const Quaternion q = Normalize(Quaternion(0.3f, -0.2f, 0.5f, 0.8f));
-    const Quaternion pairs[][2] = {{q, q}, {q, -q}};
+    const Quaternion pairs[][2] = {{q, q}, {q, -q}, {-q, q}, {-q, -q}};
     for (const auto& pair : pairs)
     {
+        SCOPED_TRACE(::testing::PrintToString(pair[0]) + " to " +
+                     ::testing::PrintToString(pair[1]));
         const Quaternion r = Quaternion::Slerp(0.3f, pair[0], pair[1]);
-        // With -q as the second endpoint, the shorter-arc flip makes both endpoints equal. The
-        // angle between them is then zero, and the result must still be q rather than NaN.
-        EXPECT_TRUE(QuaternionNear(r, q, 1e-6f)) << ::testing::PrintToString(r);
+        // With endpoints of opposite sign, the shorter-arc flip makes both endpoints equal. The
+        // angle between them is then zero, and the result must still be the first endpoint, sign
+        // included, rather than NaN.
+        EXPECT_TRUE(QuaternionNear(r, pair[0], 1e-6f)) << ::testing::PrintToString(r);
     }
 }
 
